FindLeak and SealedFill make promises about each other, but the FindLeak tests never check that the two agree at the same point. A reported gap should mean that a fill one voxel narrower leaves the starting voxel empty, and an enclosed starting voxel should be filled. Please test this on the random caves, and on the hall with its door and its hatch, where a fill as wide as the gap must also reach the start. The limit MostGapWidth needs cases just below and just above it as well, because a wrong limit would mislead anyone choosing a gap to seal.

FindLeak tells how wide the narrowest place on a way out is, and SealedFill takes a gap width and fills whatever a cube of gap + 1 voxels cannot cover from outside. The contract of the leak search joins the two: closing a gap takes a sealed fill of its width, provided that no other way is wider. Someone who reads a width from one function and passes it to the other relies on exactly this link, so a test should pin it down.

At present the random cave test compares the existence of a leak with `steps >= 0` and its length with `steps + 1`. Neither of these checks involves a fill. The hall test does call `SealedFill`, but it compares counts of filled voxels for the literal gaps 2 and 3. It does not feed the reported width back into the fill, and it does not ask what happens to the voxel from which the search started.

The upper limit has a similar hole. When no gap is told, the rim branch of `ExpectGap` asks whether a cube of 6 passes. The contract says that a missing gap means a cube of `MostGapWidth` voxels, which is 32, goes the whole way. If FindLeak gave up at 10, for example, a check with a cube of 6 would still succeed.

The obvious repair is to replace 6 by 32 in that branch, but the plain search is the wrong tool for it. It seeds from every cube that holds the first voxel, which is 32768 cubes at width 32, and each of them needs up to 32768 voxel look-ups. That is about a billion look-ups for the seeds of a single way. I keep the cube of 6 as an independent check and let a sealed fill answer for the full limit, since its cost grows only with the logarithm of the gap.

The relation has to be stated carefully, because only one direction holds for every model. If a cube of width w goes the whole way, it holds the start at one end and a voxel of the outermost layer at the other. From there it can move straight out through that face, because everything it newly enters lies outside the extents and is empty. The moves can be reversed, so the cube can also come from outside and cover the start, and `SealedFill` with a gap of w - 1 must leave the start empty. The opposite claim, that a gap of w fills the start, fails when another, longer way is wider, so I do not assert it for random caves.

This gives one helper for all cases, `ExpectSealing`. Without a leak, the start is enclosed and even a gap of 0 must fill it. With a leak, the helper takes the told width, or `MostGapWidth` when no gap is told, and expects the start to stay empty one voxel below it. The width is at least 1 because the way itself consists of empty voxels, so the gap passed on is never negative. In the cave test the call belongs before `if (!leak) continue;`, since enclosed starts would otherwise be skipped.

In the hall the stronger statement is safe, because each variant has one widest opening. With the door, the reported width is 3: a gap of 2 sends a cube of 3 through the door and over the voxel {38, 21, 4}, while a gap of 3 needs a cube of 4 and fills that voxel. Without the door, only the hatch of one voxel remains, so a gap of 0 leaves the voxel empty and a gap of 1 fills it. Today the first pair is covered only through counts, and the second pair is not checked in this test at all.

For the limit I want a shape whose answer is plain by construction: a slab with a square shaft through it. A shaft of `MostGapWidth - 1`, 31 voxels, spans the indices 4 to 34, so the reported width must be 31 and the centre must lie at 19.5 along x and y. A gap of 30 leaves the start empty and a gap of 31 fills it. A shaft of 33 lets a cube of 32 through, so no gap may be told, a gap of 31 leaves the start empty, and a gap of 33 fills it.

I leave out a shaft of exactly 32. `MostGapWidth` is described as the widest gap that is told, yet the gap is also described as missing once a cube of that width goes the whole way. Those sentences disagree for that one width, and a test should not settle the question silently. The widths 31 and 33 give the same answer under either reading.

To look up a single voxel of a filled model, I convert the result to a `ReferenceModel` at the finest level and ask for its `Value`. That copies the whole level, but these models are small. The additional fills should therefore cost little, although I have not measured them.

@@ -23,7 +23,8 @@
 // the lower corner and fills all the cube never covers. PassesPlainly asks whether a cube of a
 // given width can slide from the first to the last voxel of a way while always holding one of its
 // voxels. Caves builds models whose fill is constant over blocks, and PlainStepsOut measures the
-// shortest face path to the rim.
+// shortest face path to the rim. ExpectSealing holds the two operations against each other: what
+// FindLeak tells of a voxel must agree with the gaps at which SealedFill fills it.
 constexpr std::array<Triple, 6> Faces{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 // The places that can be reached from some of them, by steps to others that mayStand allows.
@@ -185,7 +186,8 @@
 void ExpectGap(const ReferenceModel& model, const Leak& leak)
 {
     if (!leak.gap) { // at the rim, where all beyond is empty
-        // A cube of 6 must pass along the whole way.
+        // A cube of 6 must pass along the whole way. One of MostGapWidth must do so too, but that
+        // is too slow for a plain search, so ExpectSealing asks a sealed fill.
         EXPECT_TRUE(PassesPlainly(model, leak.voxels, 6));
         return;
     }
@@ -207,6 +209,25 @@
     EXPECT_TRUE(std::any_of(leak.voxels.begin(), leak.voxels.end(), [&](const Triple& v) { return Holds(cube, width, v); }));
 }
 
+// Whether the sealed fill for a gap holds a voxel of the finest level.
+bool IsSealed(const VoxelModel<bool>& model, std::int64_t gap, const Triple& voxel)
+{
+    return ReferenceModel(SealedFill(model, static_cast<int>(gap)), model.FinestLOD()).Value(voxel);
+}
+
+void ExpectSealing(const VoxelModel<bool>& model, const Triple& start, const std::optional<Leak>& leak)
+{
+    if (!leak) { // enclosed, so that even the narrowest fill closes it
+        EXPECT_TRUE(IsSealed(model, 0, start));
+        return;
+    }
+    // A cube of this width goes from the start to the rim, and from there straight out. It can come
+    // back the same way, so the fill that moves this cube leaves the start empty. A wider cube may
+    // still come by another way, so nothing is said of wider gaps here.
+    const std::int64_t width = leak->gap ? leak->gap->width : MostGapWidth;
+    EXPECT_FALSE(IsSealed(model, width - 1, start)) << width;
+}
+
 TEST(FindLeak, TellsAShortestWayAndItsNarrowestPlace)
 {
     int leaks = 0;
@@ -225,6 +246,7 @@
         const std::int64_t steps = PlainStepsOut(caves, start);
         // A leak must exist exactly when a plain path to the rim exists.
         ASSERT_EQ(leak.has_value(), steps >= 0);
+        ExpectSealing(model, start, leak);
         if (!leak) continue;
         // steps + 1 voxels means the way is a shortest one.
         ASSERT_EQ(std::ssize(leak->voxels), steps + 1);
@@ -275,8 +297,45 @@
     // Gap 3 means a cube of 4, which fits neither door nor hatch, so the whole shell and hall are
     // filled.
     EXPECT_EQ(CountFilled(SealedFill(whole, 3), 0), 44 * 44 * 24);
+    // No other way is wider than the door, or than the hatch of one voxel once the door is gone: a
+    // fill as wide as the gap reaches the start, and one a voxel narrower does not.
+    EXPECT_FALSE(IsSealed(whole, door->width - 1, {38, 21, 4}));
+    EXPECT_TRUE(IsSealed(whole, door->width, {38, 21, 4}));
+    const VoxelModel<bool> doorless = MakeModel(hall(false));
+    EXPECT_FALSE(IsSealed(doorless, hatch->width - 1, {38, 21, 4}));
+    EXPECT_TRUE(IsSealed(doorless, hatch->width, {38, 21, 4}));
     // A leak is still found there, but its gap is nullopt.
     EXPECT_EQ(gapFrom(true, {50, 50, 30}), std::nullopt); // outside, where any cube goes
+}
+
+// A slab of 41 by 41 by 8 voxels with a square shaft through it, whose width is that of the gap.
+TEST(FindLeak, TellsGapsBelowTheLimitAndNoneAboveIt)
+{
+    const Extents extents(Axes(1, {0, 0, 0}, 0, 0), {0, 0, 0}, {40, 40, 7}, 0);
+    const Triple start{20, 20, 3};
+    const auto shaft = [&](std::int64_t width) {
+        return MakeModel(ReferenceModel(extents, 0, 0).Where([&](const Triple& voxel) {
+            return !IsWithin(voxel, {4, 4, 0}, {3 + width, 3 + width, 7});
+        }));
+    };
+    const auto search = [&](const VoxelModel<bool>& model) { return FindLeak(model, extents.AxesRef().VoxelCenter(start, 0)); };
+
+    const VoxelModel<bool> below = shaft(MostGapWidth - 1);
+    const std::optional<Leak> told = search(below);
+    ASSERT_TRUE(told && told->gap);
+    EXPECT_EQ(told->gap->width, MostGapWidth - 1);
+    // The shaft spans voxels 4..34, whose middle voxel 19 has centre 19.5.
+    EXPECT_EQ(told->gap->centre[0], 19.5);
+    EXPECT_EQ(told->gap->centre[1], 19.5);
+    ExpectSealing(below, start, told);
+    EXPECT_TRUE(IsSealed(below, MostGapWidth - 1, start));
+
+    const VoxelModel<bool> above = shaft(MostGapWidth + 1);
+    const std::optional<Leak> untold = search(above);
+    ASSERT_TRUE(untold.has_value());
+    EXPECT_FALSE(untold->gap.has_value());
+    ExpectSealing(above, start, untold);
+    EXPECT_TRUE(IsSealed(above, MostGapWidth + 1, start));
 }
 
 TEST(FindLeak, RefusesPointsThatAreNotInEmptySpace)
